The formula reader spells out several small steps more than once. The four one-character tokens each have a near-identical branch, the loop over a run of digits is written twice for one number, the comparator is checked and taken by hand although a helper for that exists, and number and text constants are filled in field by field in three places. A fix to one copy can easily miss the others. We want each of these steps written once. The conditions read from formulas, and the messages and positions of refused ones, must stay exactly as they are.

The reader has two halves, one that splits the text into tokens and one that parses them, and both repeat themselves in small ways. None of the copies is wrong today. The trouble is that they must be kept in step by hand, and the differences between them that matter are hard to see among the ones that do not.

The clearest case is in `Fichas`. The characters `(`, `)`, `,` and `-` each have their own `else if`, and the four bodies are the same `push_back` with a different `Ficha`. The comment that explains the post-increment stands only in the first branch, although all four depend on it. What actually varies is a mapping from a character to a kind, so I put that mapping in a function, `DeSigno`, and leave one branch that pushes the token.

`DeSigno` returns `std::optional<Ficha>`, with nothing for any other character. The branch declares the result in its condition, so an unknown character still falls to the final `else`, which throws the «no pertenece a una fórmula» message at `i`. I considered a static table of pairs, but four comparisons are shorter than a table plus its lookup, and they match how the file already maps text to a `Comparador` in `DeTexto`. The comparators stay out of `DeSigno`, because `<` and `>` may take a second character and need their own branch.

The second case is the number branch. It skips digits with the same `while` loop before and after the decimal point, and between the two it tests separately that a digit follows the point. I add `TrasCifras`, which returns the position after a run of digits, or the starting position when there is no digit there. With that, the test after the point becomes a comparison: if the position has not moved past `decimales`, there were no decimals and the number is badly written.

Two inputs show that this agrees with the present code. For the text `3.5`, the first loop stops at index 1, the point is skipped, the digit at index 2 passes the test and the second loop stops at 3. With the helper, `decimales` is 2 and the run ends at 3, so the token is again `3.5`. For `3.`, the present code reaches index 2, finds the end of the text and throws «número mal escrito» at `inicio`, which is 0. With the helper, the run that starts at 2 also ends at 2, so the same message is thrown at the same position.

A number that starts with a point also has to survive. For `.5` the first run is empty, so the position stays on the point; then `decimales` is 1 and the run ends at 2. The code after that still adds the leading zero, giving `0.5`. A lambda over `i` and `n` inside `Fichas` would also remove the repetition, but a free function next to `Cifra` is easier to read and does not change a captured index behind the reader's back.

In the parser, `Esperar` already checks that the next token is of a given kind and throws «se esperaba » plus a description at its position. It discards the token it takes, however, so `Comparacion` cannot use it for the comparator, whose text it needs. That is why the check and the throw are written out again there, with a message that begins with the same words. Returning the token from `Esperar` removes the reason for the copy. `Tomar` already returns a `Token` by value, so this adds no new ownership question, and callers that only want the check can go on ignoring the result.

For a formula such as `{V_MV_ZENTALIA.FECHA} cdate('15/03/2004')`, the token where a comparator should stand is the word at index 22. The present code throws at 22 with «se esperaba una comparación (=, <>, <, <=, >, >=)». Through `Esperar`, the prefix and the description join into that same text, and the position still comes from `Actual()`. The left operand is still read before the check, so a formula with two faults still reports the same one first.

The check after a minus sign looks like another candidate for `Esperar`, but I leave it alone. It reports the position of the minus, `t.posicion`, rather than that of the token after it, and its message says that the sign goes before a number, without the «se esperaba » prefix. Forcing it through the helper would move the reported character and change the text, and the operator may rely on both to find the mistake.

The last repetition is in `LeerOperando`. The number, the negated number and the quoted text each set `tipo` and `valor` on a shared `operando` and return it. A small static function, `Constante`, takes those two values and builds the operand, so each case says only what kind it is and what it holds. The local `operando` then has no use and goes. With `- 3`, the number token supplies `3`, and the value passed is still `-3`. Dates stay with `Fecha`, since their operand carries a `QDate` instead of a text, and folding them in would give the helper a parameter that is empty most of the time.

Nothing outside this code has to change. `DeSigno` and `TrasCifras` are free functions beside `Cifra`, and `Constante` is an internal detail of the parser, while the rest of the program goes through `LeerFormula` and `LeerAsignacion`, which keep their signatures. `std::optional` is already what `LeerFormula` returns, so no new include is needed.

A test should pin down behaviour through `LeerFormula`, not the helpers. The useful cases are a number as `3.5`, `.5` and `- 3`, refusals for `3.` and for a minus with no number after it, a missing comparator with its exact message and character number, and a `Date(2004,3,1)` comparison, which uses parentheses and commas together. Some of these are probably covered already; that still has to be checked before writing new ones. Each should give the same result before and after this work.

@@ -55,6 +55,22 @@
 // The engines read ASCII digits only: a "٣" or a "１" taken for a digit would
 // reach them as the name of an unknown column.
 bool Cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position after the run of digits that starts at i; i itself when no digit stands there.
+qsizetype TrasCifras(const QString& f, qsizetype i) {
+  while (i < f.size() && Cifra(f.at(i))) ++i;
+  return i;
+}
+
+// The kind of a token that is always one character long; nothing for any other character. The
+// comparators are not among them, since "<" and ">" may take a second character.
+std::optional<Ficha> DeSigno(QChar c) {
+  if (c == QLatin1Char('(')) return Ficha::Abre;
+  if (c == QLatin1Char(')')) return Ficha::Cierra;
+  if (c == QLatin1Char(',')) return Ficha::Coma;
+  if (c == QLatin1Char('-')) return Ficha::Menos;
+  return std::nullopt;
+}
 
 // Example: "{T.Fecha} >= Date(2004,3,1)" gives Campo "T.Fecha", Comparador ">=", Palabra "Date",
 // Abre, Numero "2004", Coma, Numero "3", Coma, Numero "1", Cierra, Fin. An unclosed brace or
@@ -97,13 +113,13 @@
       }
       fichas.push_back({Ficha::Texto, texto, inicio});
     } else if (Cifra(c) || (c == QLatin1Char('.') && i + 1 < n && Cifra(f.at(i + 1)))) {
-      while (i < n && Cifra(f.at(i))) ++i;
+      i = TrasCifras(f, i);
       // A dot must be followed by a digit: "3.5" is kept, while "3." throws. A minus sign is never
       // part of the number; it is its own token.
       if (i < n && f.at(i) == QLatin1Char('.')) {
-        ++i;
-        if (i >= n || !Cifra(f.at(i))) throw Tropiezo{inicio, QStringLiteral("número mal escrito")};
-        while (i < n && Cifra(f.at(i))) ++i;
+        const qsizetype decimales = i + 1;
+        i = TrasCifras(f, decimales);
+        if (i == decimales) throw Tropiezo{inicio, QStringLiteral("número mal escrito")};
       }
       QString numero = f.mid(inicio, i - inicio);
       // ".5" becomes "0.5".
@@ -125,15 +141,9 @@
       else if (c == QLatin1Char('>') && i < n && f.at(i) == QLatin1Char('='))
         comparador += f.at(i++);
       fichas.push_back({Ficha::Comparador, comparador, inicio});
-    } else if (c == QLatin1Char('(')) {
+    } else if (const std::optional<Ficha> signo = DeSigno(c)) {
       // The post-increment records the token's own position before moving past it.
-      fichas.push_back({Ficha::Abre, QString(c), i++});
-    } else if (c == QLatin1Char(')')) {
-      fichas.push_back({Ficha::Cierra, QString(c), i++});
-    } else if (c == QLatin1Char(',')) {
-      fichas.push_back({Ficha::Coma, QString(c), i++});
-    } else if (c == QLatin1Char('-')) {
-      fichas.push_back({Ficha::Menos, QString(c), i++});
+      fichas.push_back({*signo, QString(c), i++});
     } else {
       throw Tropiezo{i, QStringLiteral("el carácter «%1» no pertenece a una fórmula").arg(c)};
     }
@@ -202,10 +212,12 @@
   // Once at Fin, Tomar keeps returning Fin without advancing, so a reader that goes on never
   // indexes past the end.
   Token Tomar() { return fichas_[i_ < fichas_.size() - 1 ? i_++ : i_]; }
-  void Esperar(Ficha ficha, const QString& que) {
+  // Takes the next token, which must be of that kind, and returns it; que names it in the error
+  // that any other token gives.
+  Token Esperar(Ficha ficha, const QString& que) {
     if (Actual().ficha != ficha)
       throw Tropiezo{Actual().posicion, QStringLiteral("se esperaba ") + que};
-    Tomar();
+    return Tomar();
   }
 
   // A chain "a AND b AND c" becomes one node with three children; a lone operand is returned as
@@ -266,10 +278,9 @@
     }
     const qsizetype inicio = Actual().posicion;
     Operando izquierdo = LeerOperando();
-    if (Actual().ficha != Ficha::Comparador)
-      throw Tropiezo{Actual().posicion,
-                     QStringLiteral("se esperaba una comparación (=, <>, <, <=, >, >=)")};
-    Comparador comparador = DeTexto(Tomar().texto);
+    const Token signo =
+        Esperar(Ficha::Comparador, QStringLiteral("una comparación (=, <>, <, <=, >, >=)"));
+    Comparador comparador = DeTexto(signo.texto);
     Operando derecho = LeerOperando();
     // A constant on the left is swapped to the right with the comparator turned: Date(2004,3,1) <=
     // {T.Fecha} becomes Fecha >= that date. Two constants, with no field between them, are
@@ -322,28 +333,29 @@
     }
   }
 
+  // A number or a text as an operand. A date is built by Fecha, since it holds a QDate instead.
+  static Operando Constante(Operando::Tipo tipo, const QString& valor) {
+    Operando operando;
+    operando.tipo = tipo;
+    operando.valor = valor;
+    return operando;
+  }
+
   // A minus is accepted only directly before a number token: "- 3" gives "-3", while "- -3" is
   // refused.
   Operando LeerOperando() {
     const Token t = Tomar();
-    Operando operando;
     switch (t.ficha) {
       case Ficha::Campo:
         return Campo(t);
       case Ficha::Numero:
-        operando.tipo = Operando::Tipo::Numero;
-        operando.valor = t.texto;
-        return operando;
+        return Constante(Operando::Tipo::Numero, t.texto);
       case Ficha::Menos:
         if (Actual().ficha != Ficha::Numero)
           throw Tropiezo{t.posicion, QStringLiteral("el signo menos va delante de un número")};
-        operando.tipo = Operando::Tipo::Numero;
-        operando.valor = QLatin1Char('-') + Tomar().texto;
-        return operando;
+        return Constante(Operando::Tipo::Numero, QLatin1Char('-') + Tomar().texto);
       case Ficha::Texto:
-        operando.tipo = Operando::Tipo::Texto;
-        operando.valor = t.texto;
-        return operando;
+        return Constante(Operando::Tipo::Texto, t.texto);
       case Ficha::Palabra:
         // cdate and Date are the only words that may stand as values.
         if (EsPalabra(t, "cdate") || EsPalabra(t, "date")) return Fecha(t);
